The test of the program folder's lock cleans up only when it reaches its last lines. If an assertion or a file operation fails earlier, XDG_STATE_HOME stays changed, the temporary folder stays behind and a process holding the locks may go on waiting. Even a passing run drops the XDG_STATE_HOME value that was set before. Once the test ends, passed or failed, its processes should be gone, its folder removed and the variable back as it was. The test should also check that another process is refused a held folder. The existing checks must stay.

OneProcessAtATimeHoldsTheFolder acquires three things that outlive a statement: a folder under the system's temporary directory, a value for XDG_STATE_HOME, and up to two forked processes. It releases them with plain statements. end(holder) stands in the middle of the test, and end(starter), ::unsetenv and remove_all stand at the bottom. Any exit before those lines skips whatever has not run yet.

There are two kinds of early exit. ASSERT_GT returns from the test body when it fails, and it is used for both holder and starter. The std::filesystem calls without an error_code throw, and create_symlink and create_directory_symlink both run while holder is alive. GoogleTest normally catches such an exception and goes on to the next test, so the process continues with the leftovers in place.

The folder's name makes one failure lead to another. It is built from ::getpid(), so it is unique among running processes but not over time. Suppose a run with process id 4711 fails at ASSERT_GT(starter, 0). By then /tmp/verbalia-lock-4711/linked/wordlist.dat exists as a symlink, and nothing removes it. Process ids repeat, and in a container they repeat quickly.

A later run that also gets 4711 passes create_directories without complaint, because existing directories are accepted. Then create_symlink throws, because the link is already there. At that moment holder is sitting in ::pause() with the locks taken, and end(holder) is never reached. That process has no reason to stop by itself. It also inherits the test program's standard output, so a test runner that waits for that stream to close probably waits with it.

With the new lines the same sequence ends cleanly. TemporaryFolder makes its folder with mkdtemp, so the second run gets a fresh name even if its process id is 4711 again. The first run leaves nothing behind either, because the folder is removed when root goes out of scope. If create_symlink throws for some other reason, the destructor of holder kills and reaps the process during unwinding.

The environment is wrong even when everything passes. With XDG_STATE_HOME=/home/u/state set before the run, the present code overwrites it and then calls ::unsetenv, so any test that runs afterwards in the same process sees no variable at all. EnvironmentVariable remembers the former value in a std::optional and sets /home/u/state again in its destructor. When the variable was unset before, the optional is empty and the destructor unsets it, which is today's result.

I consider a fixture with TearDown, since it also runs after a failed ASSERT. It would need members for both process ids and for the old variable, and TearDown would have to know which of them are valid at that point. Objects with destructors keep each release next to its acquisition, and TemporaryFolder already works that way, so I follow that pattern.

lockInAnotherProcess returns a ChildProcess instead of a bare pid_t. This way a caller cannot receive a running process without also receiving its cleanup. The class is not copyable, because two owners would kill and wait for the same id twice. Returning it by value still compiles, since every return statement constructs it directly and C++17 guarantees that no copy is made. The file already depends on std::optional and std::filesystem, so that language version is given.

The failure path inside the helper needs attention too. When lockProgramFolder does not return WindowLock::taken, the child calls ::_exit(1) and the parent's ::read returns 0. The present code then returns -1 and loses the id, so the exited child stays a zombie for the rest of the test program. The new code calls end() on it before it returns. Sending SIGKILL first is harmless for a child that has already exited, and it keeps ::waitpid from blocking if the read fails while the child is still alive.

The guard in ChildProcess::end() matters more than it seems. Today end() is reached only after ASSERT_GT has established a positive id, whereas a destructor also runs for an object that holds -1. Calling ::kill with -1 signals every process that the user may signal, which would be far worse than the leak. So end() returns at once for any id that is not positive. It also sets m_id to -1 after reaping, which makes the destructor do nothing after the explicit holder.end().

That explicit call has to stay. The test needs the holder to die in the middle, because the next check expects this process to take the crash folder once its holder is gone. Scope alone would end the holder too late for that.

Declaration order decides the order of cleanup. root comes first, then stateHome, then the processes, and destruction goes the other way. The processes are therefore dead before the variable is restored, and the folder is removed last, when no child can still be creating a file in it. Since root.path() already ends with a slash, I drop the leading slash from the relative names so that the paths have no doubled separators. The polling loop can then use the lock lambda like the other checks, with the same folder and list as before.

The refused path should also be exercised, because at present the helper is only called where it is expected to succeed. While holder has the crash folder, a second call for the same folder must come back with id() equal to -1. I keep the result in a ChildProcess variable. If the lock were wrongly granted, the check would fail and the extra process would still be ended. This also confirms that a separate process is refused, in addition to the check made from the test process itself.

I do not add a ::waitpid(-1, ...) check for leftover children, since it could pick up a child belonging to some other test in the same program. All existing expectations on folderHeld, listHeld, taken and freed keep their values. The cleanup relies on destructors, so it covers failed assertions and exceptions, while a test program killed from outside is a separate matter that I leave alone.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -97,12 +99,58 @@
     EXPECT_FALSE(std::filesystem::exists(where.wordList()));
 }
 
+// Sets a variable of the environment; at the end it is as it was before,
+// unset included.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A process this one started, killed at the end if not before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when there is none.
+    pid_t id() const { return m_id; }
+
+    void end()
+    {
+        if (m_id <= 0) return; // kill() would take -1 for every process
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
+
 // Another process takes the folder's lock and its list's, then either waits
-// or becomes a program it starts; returns its id once the locks are taken.
-pid_t lockInAnotherProcess(const std::string& folder, bool startAProgram)
+// or becomes a program it starts; returns it once the locks are taken, or
+// none when they are not.
+ChildProcess lockInAnotherProcess(const std::string& folder, bool startAProgram)
 {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ChildProcess(-1);
     const pid_t child = ::fork();
     if (child == 0) {
         if (lockProgramFolder(folder, folder + "wordlist.dat") != WindowLock::taken) ::_exit(1);
@@ -115,51 +163,47 @@
     ::close(ready[1]);
     const bool locked = ::read(ready[0], &taken, 1) == 1;
     ::close(ready[0]);
-    return locked ? child : -1;
-}
-
-void end(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!locked) ChildProcess(child).end();
+    return ChildProcess(locked ? child : -1);
 }
 
 TEST(ProgramFolder, OneProcessAtATimeHoldsTheFolder)
 {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("verbalia-lock-" + std::to_string(::getpid()))).string();
-    for (const char* folder : {"/crash", "/started", "/linked", "/lists"})
+    // Undone in the reverse order, wherever the test ends: the processes, the variable, the folder.
+    TemporaryFolder root;
+    const std::string& base = root.path();
+    for (const char* folder : {"crash", "started", "linked", "lists"})
         std::filesystem::create_directories(base + folder);
-    ::setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", base + "state");
     // This process holds what it locks until it ends: each lock names a list of its own.
     const auto lock = [&](const std::string& folder, const std::string& list) {
         return lockProgramFolder(base + folder, base + list);
     };
 
     // Held while its process lives; a crash frees it.
-    const pid_t holder = lockInAnotherProcess(base + "/crash/", false);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(lock("/crash/", "/crash/other.dat"), WindowLock::folderHeld);
+    ChildProcess holder = lockInAnotherProcess(base + "crash/", false);
+    ASSERT_GT(holder.id(), 0);
+    EXPECT_EQ(lock("crash/", "crash/other.dat"), WindowLock::folderHeld);
+    // A third process is refused as well.
+    const ChildProcess refused = lockInAnotherProcess(base + "crash/", false);
+    EXPECT_EQ(refused.id(), -1);
     // Another folder whose list leads to the same file: a link, or a path through one.
-    std::filesystem::create_symlink(base + "/crash/wordlist.dat", base + "/linked/wordlist.dat");
-    std::filesystem::create_directory_symlink(base + "/crash", base + "/lists/crash");
-    EXPECT_EQ(lock("/linked/", "/linked/wordlist.dat"), WindowLock::listHeld);
-    EXPECT_EQ(lock("/lists/", "/lists/crash/wordlist.dat"), WindowLock::listHeld);
-    end(holder);
-    EXPECT_EQ(lock("/crash/", "/crash/wordlist.dat"), WindowLock::taken);
+    std::filesystem::create_symlink(base + "crash/wordlist.dat", base + "linked/wordlist.dat");
+    std::filesystem::create_directory_symlink(base + "crash", base + "lists/crash");
+    EXPECT_EQ(lock("linked/", "linked/wordlist.dat"), WindowLock::listHeld);
+    EXPECT_EQ(lock("lists/", "lists/crash/wordlist.dat"), WindowLock::listHeld);
+    holder.end();
+    EXPECT_EQ(lock("crash/", "crash/wordlist.dat"), WindowLock::taken);
 
     // A program that the process becomes (or starts) does not inherit it.
-    const pid_t starter = lockInAnotherProcess(base + "/started/", true);
-    ASSERT_GT(starter, 0);
+    const ChildProcess starter = lockInAnotherProcess(base + "started/", true);
+    ASSERT_GT(starter.id(), 0);
     bool freed = false;
     for (int tries = 0; tries < 100 && !freed; ++tries) {
-        freed = lockProgramFolder(base + "/started/", base + "/started/own.dat") == WindowLock::taken;
+        freed = lock("started/", "started/own.dat") == WindowLock::taken;
         if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(freed);
-    end(starter);
-    ::unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
